DamagedAndHostileFilesAreRefusedWithTheirReason does the same work again and again while it builds its table. Each row that spoils an entry of the sample archive first unpacks that archive from scratch, although the archive never changes during the test. The manifest and the working copy are also fetched by unpackings of their own. The setup therefore grows more expensive with every row added. The good archive should be unpacked a single time for the whole test. The damaged files, the expected messages and the number of rows must stay as they are.

The expensive step in this test is ReadZip, and it is repeated for no benefit. Rewritten receives the archive as bytes, calls ReadZip on it, replaces one entry in the resulting map and packs everything again. The replacement and the packing differ from row to row, but the unpacking does not, because good is const and every call passes the same bytes.

Sixteen rows of the table go through Rewritten, and the check of a label without "look" after the table does so once more. Manifest(good) unpacks the archive as well, and so does the line that fetches photo/working.png. That makes nineteen unpackings of one unchanged file. ReadZip is not a plain lookup either: it validates the records, copies out or inflates every entry and checks each CRC-32. A row that changes only thumbnail.png still pays for all the pictures.

The repetition comes from the helpers' parameter type. As long as Rewritten and Manifest take the packed file, they have no choice but to unpack it. I therefore let both take the unpacked entries, and the test calls ReadZip once, right after encoding the sample. Keeping the result in a static inside Rewritten would leave the call sites alone, but it would hide state in a helper and go wrong as soon as someone passed a different archive. Patching the bytes of good in place would avoid unpacking too. However, the comment in Rewritten explains why that is unwanted: the new entry needs a correct checksum so that the reader gets as far as the spoiled content.

Sharing the entries raises a second point. Today Rewritten owns its ZipReadResult and may overwrite an entry freely. With a shared map it must not do so, or the damage of one row would leak into the next. Copying the map for each call would be safe, but it would duplicate every picture only to hand the bytes to ZipWriter. Instead I build a small map from names to std::span<const uint8_t> and point the changed name at the new bytes. ZipWriter::Add already takes such a span, so the pixel data is copied only into the archive being written. The shared entries are passed by const reference, and the compiler then rules out any change to them.

The spans must not outlive what they point to. The entries live in the test body until it ends. The replacement bytes are often a temporary, such as the result of Bytes or PngClaiming, but a temporary argument lasts until the full expression with the call is finished, and Rewritten returns an owned vector from Finish before that. No span leaves the function.

The output of Rewritten has to stay the same, since the rows depend on it. The new map is also a std::map keyed by std::string, so the iteration order is unchanged and the manifest is still added first and skipped in the loop. Take the row "a picture that is not a PNG", which replaces thumbnail.png with the six bytes of "GIF89a". At present the call unpacks good, assigns those bytes and writes all entries. Afterwards it takes the entries already at hand, points thumbnail.png at the same six bytes and writes the same sequence. A name that is not in the archive yet is still inserted at its sorted place, so adding an entry keeps working.

Manifest becomes a lookup with at, so a missing manifest still throws. Its comment about a temporary archive no longer applies and has to go. The working picture can be a const reference into the shared entries, because the row that damages it makes its own copy first with auto p = working. The rows that need the packed bytes, for example the one that flips a bit at byte 50, keep using good.

I see no need for a new case. The existing rows already pin down what matters: each one must be refused with its own message, and a leak between rows would show up as a wrong reason. The decode of good after the table must also still succeed. The sample pictures are small, so I expect a modest gain in absolute time, but the setup then needs one unpacking however many rows the table gains. Each DecodeMontage call still does its full work, as that is what the test is about.

@@ -162,18 +162,22 @@
     EXPECT_EQ(fresh.document->workingCopy->GetPixel(3, 4).a, 0);
 }
 
-// The archive with one entry changed (or added); the other entries as written.
-std::vector<uint8_t> Rewritten(const std::vector<uint8_t>& file, const std::string& name, std::vector<uint8_t> bytes)
-{
-    // Unpacks and packs again instead of patching bytes, so the new entry has a correct checksum
-    // and the reader gets as far as the content the test has spoiled.
-    ZipReadResult zip = ReadZip(file);
-    zip.entries[name] = std::move(bytes);
+// An archive unpacked: the bytes of each entry by its name.
+using ZipEntries = std::map<std::string, std::vector<uint8_t>>;
+
+// The archive of these entries with one changed (or added); the others as they are.
+std::vector<uint8_t> Rewritten(const ZipEntries& entries, const std::string& name, const std::vector<uint8_t>& bytes)
+{
+    // Packs again instead of patching bytes, so the new entry has a correct checksum and the
+    // reader gets as far as the content the test has spoiled. The views leave the entries, which
+    // the callers share, unchanged and uncopied.
+    std::map<std::string, std::span<const uint8_t>> views(entries.begin(), entries.end());
+    views[name] = bytes;
     ZipWriter w;
     // The manifest goes first, as in a file the app writes, and the loop passes over it so that it
     // isn't added twice.
-    w.Add("montage.json", zip.entries["montage.json"]);
-    for (const auto& [n, b] : zip.entries)
+    w.Add("montage.json", views["montage.json"]);
+    for (const auto& [n, b] : views)
         if (n != "montage.json")
             w.Add(n, b);
     return w.Finish();
@@ -181,11 +185,10 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
-std::string Manifest(const std::vector<uint8_t>& file)
-{
-    // Copies the entry, because the archive it is read from is a temporary that is gone after this
-    // line. A missing manifest throws.
-    const auto bytes = ReadZip(file).entries.at("montage.json");
+std::string Manifest(const ZipEntries& entries)
+{
+    // A missing manifest throws.
+    const auto& bytes = entries.at("montage.json");
     return {bytes.begin(), bytes.end()};
 }
 
@@ -261,8 +264,10 @@
 TEST(MontageFile, DamagedAndHostileFilesAreRefusedWithTheirReason)
 {
     const std::vector<uint8_t> good = Encode(Sample());
-    const std::string manifest = Manifest(good);
-    const std::vector<uint8_t> working = ReadZip(good).entries.at("photo/working.png");
+    // Unpacked once, for all the rows that change an entry.
+    const ZipEntries entries = ReadZip(good).entries;
+    const std::string manifest = Manifest(entries);
+    const std::vector<uint8_t>& working = entries.at("photo/working.png");
     struct Case {
         const char* name;
         std::vector<uint8_t> file;
@@ -290,41 +295,41 @@
         {"truncated at the end", std::vector<uint8_t>(good.begin(), good.end() - 10), "end record"},
         {"truncated in half", std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(good.size() / 2)), "end record"},
         {"no manifest", [&] { ZipWriter w; w.Add("photo.png", working); return w.Finish(); }(), "no montage.json"},
-        {"manifest not JSON", Rewritten(good, "montage.json", Bytes("{\"format\": ")), "not valid JSON"},
-        {"another format", Rewritten(good, "montage.json", Bytes(Replace(manifest, "montage-studio", "other"))), "not a Montage Studio"},
-        {"wrong version", Rewritten(good, "montage.json", Bytes(Replace(manifest, "\"version\": 2", "\"version\": 99"))), "newer version"},
-        {"version zero", Rewritten(good, "montage.json", Bytes(Replace(manifest, "\"version\": 2", "\"version\": 0"))), "no valid version"},
-        {"huge dimensions", Rewritten(good, "photo/working.png", PngClaiming(working, 200000, 200000)), "over the limit"},
-        {"huge pixel count", Rewritten(good, "photo/working.png", PngClaiming(working, 16000, 16000)), "over the limit"},
-        {"size that does not match the data", Rewritten(good, "photo/working.png", PngClaiming(working, 16, 10)), "wrong size"},
-        {"a damaged picture", [&] { auto p = working; p[p.size() / 2] ^= 0x55; return Rewritten(good, "photo/working.png", p); }(), "working copy"},
-        {"a picture that is not a PNG", Rewritten(good, "thumbnail.png", Bytes("GIF89a")), "not a PNG"},
-        {"a missing picture entry", Rewritten(good, "montage.json", Bytes(Replace(manifest, "photo/working.png", "photo/gone.png"))), "does not hold"},
+        {"manifest not JSON", Rewritten(entries, "montage.json", Bytes("{\"format\": ")), "not valid JSON"},
+        {"another format", Rewritten(entries, "montage.json", Bytes(Replace(manifest, "montage-studio", "other"))), "not a Montage Studio"},
+        {"wrong version", Rewritten(entries, "montage.json", Bytes(Replace(manifest, "\"version\": 2", "\"version\": 99"))), "newer version"},
+        {"version zero", Rewritten(entries, "montage.json", Bytes(Replace(manifest, "\"version\": 2", "\"version\": 0"))), "no valid version"},
+        {"huge dimensions", Rewritten(entries, "photo/working.png", PngClaiming(working, 200000, 200000)), "over the limit"},
+        {"huge pixel count", Rewritten(entries, "photo/working.png", PngClaiming(working, 16000, 16000)), "over the limit"},
+        {"size that does not match the data", Rewritten(entries, "photo/working.png", PngClaiming(working, 16, 10)), "wrong size"},
+        {"a damaged picture", [&] { auto p = working; p[p.size() / 2] ^= 0x55; return Rewritten(entries, "photo/working.png", p); }(), "working copy"},
+        {"a picture that is not a PNG", Rewritten(entries, "thumbnail.png", Bytes("GIF89a")), "not a PNG"},
+        {"a missing picture entry", Rewritten(entries, "montage.json", Bytes(Replace(manifest, "photo/working.png", "photo/gone.png"))), "does not hold"},
         {"a path with ..", traversal.Finish(), "leaves the archive"},
         {"an absolute path", absolute.Finish(), "leaves the archive"},
         {"too many entries", many.Finish(), "more than 256"},
         {"zip bomb: inflates past its declared size", DeflateEntryArchive("montage.json", 100000, 100), "declared 100 bytes"},
         {"zip bomb: declares a huge size", DeflateEntryArchive("montage.json", 100, 0x7FFFFFF0u), "over its limit"},
         {"a damaged entry", [&] { auto f = good; f[50] ^= 0x01; return f; }(), "checksum"},
-        {"an unknown catalogue kind", Rewritten(good, "montage.json", Bytes(Replace(manifest, "\"kind\": \"backdrop\"", "\"kind\": \"hat\""))), "unknown kind \"hat\""},
-        {"an unknown layer kind", Rewritten(good, "montage.json", Bytes(Replace(manifest, "\"kind\": \"text\"", "\"kind\": \"video\""))), "unknown kind"},
-        {"a position out of range", Rewritten(good, "montage.json", Bytes(Replace(manifest, "12.5", "1e30"))), "out of range"},
+        {"an unknown catalogue kind", Rewritten(entries, "montage.json", Bytes(Replace(manifest, "\"kind\": \"backdrop\"", "\"kind\": \"hat\""))), "unknown kind \"hat\""},
+        {"an unknown layer kind", Rewritten(entries, "montage.json", Bytes(Replace(manifest, "\"kind\": \"text\"", "\"kind\": \"video\""))), "unknown kind"},
+        {"a position out of range", Rewritten(entries, "montage.json", Bytes(Replace(manifest, "12.5", "1e30"))), "out of range"},
         {"a rotation that is not one", [&] {
              auto m = nlohmann::json::parse(manifest);
              // A rotation must have length one, and this one has length 2.
              m["layers"][0]["transform"]["rotation"] = {2, 0, 0, 0};
-             return Rewritten(good, "montage.json", Bytes(m.dump()));
+             return Rewritten(entries, "montage.json", Bytes(m.dump()));
          }(), "not a rotation"},
         {"a text label without its text", [&] {
              auto m = nlohmann::json::parse(manifest);
              // Index 1 here is "layer 2" in the message, which counts from one.
              m["layers"][1].erase("text");
-             return Rewritten(good, "montage.json", Bytes(m.dump()));
+             return Rewritten(entries, "montage.json", Bytes(m.dump()));
          }(), "layer 2 has no \"text\""},
         {"a label look this version does not know", [&] {
              auto m = nlohmann::json::parse(manifest);
              m["layers"][1]["look"] = "neon";
-             return Rewritten(good, "montage.json", Bytes(m.dump()));
+             return Rewritten(entries, "montage.json", Bytes(m.dump()));
          }(), "unknown look \"neon\""},
     };
     for (const Case& c : cases) {
@@ -346,7 +351,7 @@
     auto m = nlohmann::json::parse(manifest);
     // The sample's label was a Pill, so finding Outline shows that the default was filled in.
     m["layers"][1].erase("look");
-    const MontageReadResult older = DecodeMontage(Rewritten(good, "montage.json", Bytes(m.dump())));
+    const MontageReadResult older = DecodeMontage(Rewritten(entries, "montage.json", Bytes(m.dump())));
     ASSERT_TRUE(older.document) << older.error;
     EXPECT_EQ(older.document->layers[1].look, TextLook::Outline);
 }
